The lifecycle tests judge the keyed-in steps by their count alone. A second init that kept the count but damaged the recorded values would still pass, and so would working memory that came back after an exit and stored steps wrongly. Please make these tests also check what following the sequence does to a frame: unchanged by a second init, back to the first step's result after an undo, and the same again once the steps are keyed in after an exit and a new init. While the module has no working memory, following the sequence must leave frames untouched.

The lifecycle tests are about whether steps survive, but they measure survival with `Steps()`, which returns `probe::ShownStepCount`. That helper reads a number out of the window title. In `SecondInitKeepsTheSteps` the evidence is a count of 2 before and after `Init()`, an undo that returns 1, and then a count of 1. None of these looks at the values recorded for `StepA` or `StepB`.

Take a second init that cleared the records but left the counter alone. `Steps()` would still give 2, the undo would still return 1, and the count would still drop to 1, so the present test would pass with a ruined table. The same gap exists after an exit: `InitAfterExitStartsWithAnEmptyTable` ends by keying in `StepA` and expecting a count of 1, which says that a step was accepted but not that it was stored correctly.

From the host side, the values become observable when the module follows the sequence while it processes a frame. So I want a fixture helper, `Followed()`, that switches `CheckFollowSequence` on, runs `Proc` over textured 160 by 100 frames at several positions and returns the results. `FollowedAt` holds frame 3, where `StepA` sits, frame 5 between the two steps, frame 7, where `StepB` sits, and frame 100, well past the last step. Those positions exercise each step itself, the stretch between them and the stretch after them.

I considered comparing a followed frame with a live rendering that has the trackbars set to the step's values. That would assume exactly how the module maps a position onto a step, including any movement between steps, and a lifecycle test should not fix that. Saving the sequence to a file and reading it back would bring in dialogs and a file format. Comparing the module's own output before and after the lifecycle event needs only that equal steps and equal input give equal frames. The existing comparison of a followed frame with a live one already rests on that kind of repeatability.

The helper must not depend on settings a test has changed, nor leave its own behind. It therefore renders with `CheckRangeCheck` at 1 and then at 0, which gives eight frames per call, and afterwards restores that check, the follow check and `CurrentFrame`. Because it sets the range check itself, two calls are comparable even if the test changed that setting in between. `ExpectSameFrames` compares the two sets with `probe::SameStorage`, which covers the whole storage including the guard pixels, and it names the index of any frame that differs.

In `SecondInitKeepsTheSteps` I take one set of frames with only `StepA` keyed in and another with both steps. After the second `Init()` the frames must equal the second set, and after the undo they must equal the first. With the cleared-records example, the count checks would still see 2 and then 1, but the rendering at frame 3 would come from zeroed values instead of start 10, 20 and size 100 by 80. That almost certainly gives a different picture, so the comparison would fail. The check after the undo also establishes that `StepB` is the step that goes, which a count of 1 cannot tell.

For the exit test, the frames with both steps are taken before `Exit()`. At the end, once `StepA` brings the count to 1, I key in `StepB` as well, expect 2 and compare. The steps and the input are the same as before the exit, so any difference would mean that the new memory stores or reads steps differently. The existing checks for an empty table after the new init stay where they are.

The test without working memory gets two checks. After one exit or two, every frame from `Followed()` must equal a fresh `probe::Textured(160, 100)`, because following a sequence that has no table is where a missing guard would do harm. After the next init, keying in `StepA` must give the same frames as before the first exit. I do not assert which services the module calls while it follows without memory, since the order of its checks is its own business and the promise concerns the frame.

One limit remains. The comparisons detect damage only where it alters the picture, and I do not assert that the sets with one step and with two differ, because that would be a claim about rendering. `StepA` and `StepB` differ in their start, 10 against 12, and in the spherical setting, 1 against 0, so mixing them up probably shows on a textured frame. That is also why I use the texture instead of a flat colour, which could hide a shift.

@@ -10,25 +10,63 @@
 const Step StepA = {3, 10, 20, 100, 80, 5, -5, 1};
 const Step StepB = {7, 12, 20, 100, 80, 5, -5, 0};
 
+// Where the sequence is followed: at each step, between them and past the last.
+const int32_t FollowedAt[] = {StepA.Frame, 5, StepB.Frame, 100};
+
 class Lifecycle : public probe::EditorTest {
  protected:
   int32_t Steps() { return probe::ShownStepCount(*editor, window); }
+
+  // What following the sequence makes of a textured frame at each of FollowedAt, with
+  // the range check on and then off. The settings are put back afterwards.
+  std::vector<host::Frame> Followed() {
+    const int32_t rangeCheck = editor->Check[CheckRangeCheck];
+    const int32_t follow = editor->Check[CheckFollowSequence];
+    const int32_t current = editor->CurrentFrame;
+    std::vector<host::Frame> frames;
+    editor->Check[CheckFollowSequence] = 1;
+    for (int32_t checked : {1, 0}) {
+      editor->Check[CheckRangeCheck] = checked;
+      for (int32_t at : FollowedAt) {
+        editor->CurrentFrame = at;
+        frames.push_back(probe::Textured(160, 100));
+        editor->Proc(frames.back());
+      }
+    }
+    editor->Check[CheckRangeCheck] = rangeCheck;
+    editor->Check[CheckFollowSequence] = follow;
+    editor->CurrentFrame = current;
+    return frames;
+  }
+
+  static void ExpectSameFrames(const std::vector<host::Frame>& now,
+                               const std::vector<host::Frame>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(probe::SameStorage(now[i], before[i])) << "followed frame " << i;
+    }
+  }
 };
 
 TEST_F(Lifecycle, SecondInitKeepsTheSteps) {
   probe::KeyIn(*editor, window, StepA);
+  const std::vector<host::Frame> withStepA = Followed();
   probe::KeyIn(*editor, window, StepB);
+  const std::vector<host::Frame> withBoth = Followed();
   ASSERT_EQ(Steps(), 2);
   EXPECT_EQ(editor->Init(), 1);
   EXPECT_EQ(Steps(), 2);
+  ExpectSameFrames(Followed(), withBoth);
   EXPECT_EQ(editor->WndProc(window, probe::Command, probe::UndoButton, 0), 1);
   EXPECT_EQ(Steps(), 1);
+  ExpectSameFrames(Followed(), withStepA);
 }
 
 TEST_F(Lifecycle, InitAfterExitStartsWithAnEmptyTable) {
   probe::KeyIn(*editor, window, StepA);
   probe::KeyIn(*editor, window, StepB);
   ASSERT_EQ(Steps(), 2);
+  const std::vector<host::Frame> withBoth = Followed();
   EXPECT_EQ(editor->Exit(), 1);
   EXPECT_EQ(Steps(), 0);
   EXPECT_EQ(editor->Init(), 1);
@@ -48,12 +86,17 @@
   EXPECT_EQ(live.At(0, 0).Y, 500);
   probe::KeyIn(*editor, window, StepA);
   EXPECT_EQ(Steps(), 1);
+  probe::KeyIn(*editor, window, StepB);
+  EXPECT_EQ(Steps(), 2);
+  ExpectSameFrames(Followed(), withBoth);
 }
 
 // After an exit, once or twice, the module keeps answering: every callback returns
-// as before, frames pass unchanged in both modes, and the step buttons refuse.
+// as before, frames pass unchanged in both modes, also when the sequence is followed,
+// and the step buttons refuse. The next init takes a step as the first one did.
 TEST_F(Lifecycle, WithoutWorkingMemoryEverythingPassesThrough) {
   probe::KeyIn(*editor, window, StepA);
+  const std::vector<host::Frame> withStepA = Followed();
   for (int exits : {1, 2}) {
     SCOPED_TRACE(exits);
     for (int i = 0; i < exits; ++i) EXPECT_EQ(editor->Exit(), 1);
@@ -74,9 +117,15 @@
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(editor->WndProc(window, probe::Command, probe::UndoButton, 0), 0);
 
+    const host::Frame untouched = probe::Textured(160, 100);
+    for (const host::Frame& frame : Followed()) {
+      EXPECT_TRUE(probe::SameStorage(frame, untouched));
+    }
+
     EXPECT_EQ(editor->Init(), 1);
     probe::KeyIn(*editor, window, StepA);
     EXPECT_EQ(Steps(), 1);
+    ExpectSameFrames(Followed(), withStepA);
   }
 }
 
